ReadLapTime accepts lap times that an int64_t of microseconds cannot hold. A text such as "999999999999:00:00" passes the check, because the leading hours or minutes are limited only to 12 digits. The caller is then told that the text is a valid time, although the value it gets cannot be right. Such a text should be refused like any other bad lap time, for negative times too, and so should a text that comes out exactly as kNoTime. Every other text should be accepted or refused as today, with the same value.

ReadLapTime works in two stages today. It first checks the form of the text itself: an optional minus sign, up to three groups separated by colons, and an optional fraction. It then hands the trimmed text to ParseTimeText, stores the result in lapTime and returns true. The decision to accept the text is therefore complete before anyone has computed its value.

The cause of the problem is the limit on the leading group. The comment there says that hours, or minutes in front, "stay within the range of the time", but the code only compares group.size() with 12. Twelve digits of hours reach far beyond the range. An int64_t of microseconds ends at about 9,223,372,036,854 seconds, which is 2,562,047,788 hours and a little more, a number of ten digits.

Take "999999999999:00:00" as an example. Under the present lines the first group has exactly 12 digits, so it passes, and both "00" groups are below 60. The function calls ParseTimeText and returns true. The text stands for 3,599,999,999,996,400 seconds, which does not fit once it is multiplied by 1,000,000. What lapTime holds afterwards depends on how ParseTimeText behaves on overflow, and its declaration promises nothing about that. Whatever the value is, it cannot be the time in the text.

This matters because the result goes into a table of records. The import code formats both the existing and the imported lap time with FormatLapTime, probably to let the operator compare them. A wrapped or clamped time would look like a real one there. The file format already promises that a lap time that is no time refuses the file and names the line, so a time that cannot be represented belongs in the same category.

The smallest remedy would be a lower digit limit, but no digit count matches the range. With hours in front, ten digits are needed for valid times, yet "2562047789:00:00" also has ten digits and is already too large. With minutes in front, the largest valid group is 153722867280, which has 12 digits. So 12 is a sensible upper bound for the length, but the value has to be checked as well. I keep the limit of 12, which also keeps texts with more digits refused as they are now.

Another option is to add a range check and still call ParseTimeText. The range check needs the seconds and the fraction, and with those in hand the result is one multiplication and one addition away. The call would then compute a second time what is already known, and the two computations would have to agree. I prefer to compute the value where the form is checked. The include of TimeTexts.h then goes, since ParseTimeText is what this code takes from it.

I split the work into two steps with a small struct between them. SplitLapTime takes the sign, the groups and the fraction apart, and refuses any part that is not all digits. LapTimeMagnitude checks the length and value of each group, sums the seconds and applies the range. A small FractionMicros turns the fraction into microseconds. ReadLapTime keeps the trimming and the rule that an empty text reads as 0, and at the end it only chooses the limit and applies the sign.

The overflow check needs some care, because the product can exceed even a uint64_t. The sum of seconds itself is safe: 12 digits of hours give less than 4 × 10^15 seconds. I compare seconds with limit / kMicrosPerSecond before multiplying, so the product cannot exceed the limit. After that I compare the fraction with what is left of the limit, so the addition cannot exceed it either.

The limit depends on the sign. A negative time may have a magnitude of 2^63, which is INT64_MIN. FormatLapTime already handles INT64_MIN and writes it as "-2562047788:00:54.775", and that text has to remain readable. For times that are not negative the limit is one below kNoTime, because FormatLapTime treats kNoTime as the absence of a time. A text of "2562047788:00:54.775807" would otherwise be accepted as a time and then be written as nothing. FormatLapTime never produces such a text, since it cuts to the thousandth.

For ordinary input nothing should change. "0:01:23.456" has the groups 0, 1 and 23, which sum to 83 seconds, and its fraction gives 456,000 µs, so lapTime is 83,456,000. This is the value that the documented behaviour of ParseTimeText gives as well. "75" still passes as seconds alone, because the limit of 60 applies only after a colon, and "1:75" is still refused.

The fraction has to follow the documented rule of ParseTimeText: it is scaled by its digit count and cut after six digits. FractionMicros reads at most six digits and divides the weight by ten for each, so ".5" is 500,000 µs and ".2345678" is 234,567 µs. The check for digits still covers the whole fraction, so a letter after the sixth digit is refused as before. A point without digits after it is refused too.

The sign has one subtle case. For a magnitude of 2^63, casting to int64_t first and negating afterwards would overflow. I subtract the magnitude from 0 in uint64_t and then cast, which gives INT64_MIN for 2^63 and 0 for "-0". The header uses a defaulted operator==, so the code is C++20, where this cast is well defined. A refused text still leaves 0 in lapTime, because lapTime is set before the checks and is assigned again only on success.

FormatLapTime contains the literals 3600 and 60, and the reading side now needs the same units. I give them names next to kMicrosPerMilli and use them in both directions. All of these constants become uint64_t, which matches the unsigned magnitudes they are combined with. The text that FormatLapTime produces does not change.

A test should pin down the edges of the range. "2562047788:00:54.775806" is accepted and gives INT64_MAX - 1, while the same text ending in 775807 is refused. "-2562047788:00:54.775808" gives INT64_MIN, and ending in 775809 it is refused. "153722867280:54" is accepted with minutes in front, while "999999999999:00:00" and "999999999999:00" are refused and leave 0. It still has to be checked that no existing case expects one of the out-of-range texts to be taken.

@@ -4,11 +4,13 @@
  * kMaxFileBytes, to Parse, which walks the RECORD elements and gathers them in a local list. The
  * caller's list is filled only after the last record has passed; a refusal leaves it empty and
  * sets a Failure, whose problem MessageKey maps to a message key.
+ *
+ * The text of a lap time is taken apart and summed here, in one place with the check of its form,
+ * so that a time outside the range of a lap time is refused like any other text that is no time.
  */
 #include "console/setup/TrackRecordsFile.h"
 
 #include "core/foundation/FileFunctions.h"
-#include "core/foundation/TimeTexts.h"
 #include "core/foundation/XmlDocument.h"
 
 #include <algorithm>
@@ -17,11 +19,35 @@
 
 namespace {
 
-constexpr int64_t kMicrosPerMilli = 1'000;
-constexpr int64_t kMillisPerSecond = 1'000;
+// Unsigned, as lap times are written and read by their magnitude.
+constexpr uint64_t kMicrosPerMilli = 1'000;
+constexpr uint64_t kMillisPerSecond = 1'000;
+constexpr uint64_t kMicrosPerSecond = kMicrosPerMilli * kMillisPerSecond;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// The largest magnitudes of a lap time in µs: that of INT64_MIN for a negative time, else the one
+// before kNoTime, which stands for no time.
+constexpr uint64_t kMaxNegativeMicros = static_cast<uint64_t>(INT64_MAX) + 1;
+constexpr uint64_t kMaxPositiveMicros = static_cast<uint64_t>(CTrackRecordsFile::kNoTime) - 1;
+
+// Hours, minutes and seconds.
+constexpr size_t kMaxLapTimeGroups = 3;
+// The digits of a group in front of a colon: the most minutes in range, 153,722,867,280, have 12.
+constexpr size_t kMaxLeadingDigits = 12;
+// The digits of a group after a colon, and of seconds alone.
+constexpr size_t kMaxClockDigits = 2;
+// The digits of a fraction that count; a seventh would be below a microsecond.
+constexpr size_t kMaxFractionDigits = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The line (from 1) of a position of the document's text.
@@ -83,6 +109,96 @@
     // Undoes the cast in Write: a date of -1 is written as 18446744073709551615 and becomes -1
     // again here.
     return static_cast<int64_t>(value);
+}
+
+// The text of a lap time in its parts. The groups and the fraction hold digits only.
+struct LapTimeParts {
+    bool negative = false;
+    // In the order of the text; the last one is the seconds.
+    std::string_view groups[kMaxLapTimeGroups];
+    size_t count = 0;
+    // What follows the point; empty without a point.
+    std::string_view fraction;
+};
+
+// Takes a text of the form "[-][[H:]M:]S[.fraction]" apart; false for any other form. How long
+// and how large the groups may be is left to LapTimeMagnitude.
+bool SplitLapTime(std::string_view text, LapTimeParts& parts) {
+    parts = {};
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    // Splits at the first point; a second one lands in the fraction and fails its digit check.
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (!IsNumber(parts.fraction)) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    while (true) {
+        // Tested before storing, so a fourth group as in "1:2:3:4" is refused.
+        if (parts.count == kMaxLapTimeGroups) {
+            return false;
+        }
+        const size_t colon = text.find(':');
+        // A colon at the end, as in "1:", leaves an empty group, which is no number.
+        const std::string_view group = text.substr(0, colon);
+        if (!IsNumber(group)) {
+            return false;
+        }
+        parts.groups[parts.count++] = group;
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The digits after the point in µs: "5" gives 500,000. Digits after the sixth are cut.
+uint64_t FractionMicros(std::string_view fraction) {
+    uint64_t micros = 0;
+    uint64_t weight = kMicrosPerSecond;
+    for (const char digit : fraction.substr(0, kMaxFractionDigits)) {
+        weight /= 10;
+        micros += static_cast<uint64_t>(digit - '0') * weight;
+    }
+    return micros;
+}
+
+// The time of the parts in µs without its sign; false when a group is too long or too large, or
+// when the time is above the limit.
+bool LapTimeMagnitude(const LapTimeParts& parts, uint64_t limit, uint64_t& magnitude) {
+    uint64_t seconds = 0;
+    for (size_t i = 0; i < parts.count; ++i) {
+        const std::string_view group = parts.groups[i];
+        const bool leading = i == 0 && parts.count > 1;
+        if (group.size() > (leading ? kMaxLeadingDigits : kMaxClockDigits)) {
+            return false;
+        }
+        uint64_t value = 0;
+        std::from_chars(group.data(), group.data() + group.size(), value);
+        // Seconds alone skip this limit: "75" passes, "1:75" does not.
+        if (i > 0 && value >= kSecondsPerMinute) {
+            return false;
+        }
+        // Each colon is a step of 60, from hours to minutes as from minutes to seconds. Twelve
+        // digits of hours give less than 4 * 10^15 seconds, so the sum does not overflow.
+        seconds = seconds * kSecondsPerMinute + value;
+    }
+    // Compared before the multiplication, which could exceed even 64 unsigned bits.
+    if (seconds > limit / kMicrosPerSecond) {
+        return false;
+    }
+    const uint64_t whole = seconds * kMicrosPerSecond;
+    const uint64_t micros = FractionMicros(parts.fraction);
+    if (micros > limit - whole) {
+        return false;
+    }
+    magnitude = whole + micros;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +218,9 @@
     const uint64_t seconds = millis / kMillisPerSecond;
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", negative ? "-" : "",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned long long>(seconds / kSecondsPerHour),
+                  static_cast<unsigned>(seconds / kSecondsPerMinute % kMinutesPerHour),
+                  static_cast<unsigned>(seconds % kSecondsPerMinute),
                   static_cast<unsigned>(millis % kMillisPerSecond));
     return text;
 }
@@ -120,61 +237,17 @@
     if (text.empty()) {
         return true;
     }
-    // The form ParseTimeText reads whole, checked before it reads it.
-    std::string_view rest = text;
-    if (rest.front() == '-') {
-        rest.remove_prefix(1);
-    }
-    // Splits at the first point; a second one lands in the fraction and fails its digit check.
-    const size_t point = rest.find('.');
-    std::string_view clock = rest.substr(0, point);
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = rest.substr(point + 1);
-        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-            return false;
-        }
-    }
-    std::string_view groups[4];
-    size_t count = 0;
-    while (true) {
-        const size_t colon = clock.find(':');
-        // Tested before storing, so a fourth group as in "1:2:3:4" is refused. A colon at the end,
-        // as in "1:", leaves an empty group that the loop below refuses.
-        if (count == 3) {
-            return false;
-        }
-        groups[count++] = clock.substr(0, colon);
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        clock.remove_prefix(colon + 1);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view group = groups[i];
-        if (group.empty() || !std::all_of(group.begin(), group.end(), IsDigit)) {
-            return false;
-        }
-        // Hours (or minutes in front) take any number of digits, but stay within the range of
-        // the time; what follows a colon is below 60, and seconds alone are read from two digits.
-        if (i == 0 && count > 1) {
-            if (group.size() > 12) {
-                return false;
-            }
-            continue;
-        }
-        if (group.size() > 2) {
-            return false;
-        }
-        int value = 0;
-        std::from_chars(group.data(), group.data() + group.size(), value);
-        // Seconds alone skip this limit: "75" passes, "1:75" does not.
-        if (i > 0 && value >= 60) {
-            return false;
-        }
-    }
-    // The trimmed text goes in with its sign, copied because a string_view need not end in a null
-    // character.
-    lapTime = ParseTimeText(std::string(text).c_str());
+    LapTimeParts parts;
+    if (!SplitLapTime(text, parts)) {
+        return false;
+    }
+    const uint64_t limit = parts.negative ? kMaxNegativeMicros : kMaxPositiveMicros;
+    uint64_t magnitude = 0;
+    if (!LapTimeMagnitude(parts, limit, magnitude)) {
+        return false;
+    }
+    // Negated while unsigned, so that the magnitude of INT64_MIN does not overflow.
+    lapTime = static_cast<int64_t>(parts.negative ? uint64_t{0} - magnitude : magnitude);
     return true;
 }
 
